In the delivery level, the trigger zones that a parked car has to cover are invisible. Every bay shows the same 3.2 by 6 m marker, whether it wants one zone covered or a front and a back zone at once. A player therefore cannot tell the two kinds of bay apart, or see where a zone begins and ends.

Show the front and back end of each zone on the ground, turned with the bay. The marker must stay readable as the delivery's status colour, and the zones must still let cars through as they do today.

`AddZone` creates an object under the bay, gives it a `BoxCollider` with `isTrigger` set, and returns its `CarEnterTrigger`. The zone has no mesh, so the only thing the player sees is the marker that `AddBays` makes with `Box`. That marker is 3.2 m wide and 6 m long in every bay, and its size does not depend on `bay.twoZones`. The flag only decides which zones go into `carEnters`, so the rule the player has to satisfy never reaches the screen.

Filling each zone with a coloured pad would be the obvious answer, but it works against the marker. `point->MR` holds the marker's renderer, and the manager has separate materials for waiting, processing, good and out, so the marker is probably what shows the delivery's status. A pad 3 m wide over a long zone would hide most of a slab 3.2 m wide. A thin line across each end of the zone gives the same information and leaves nearly all of the marker's surface free.

I draw the lines from inside `AddZone`, because that function already has the zone's real position and size. A separate table of line positions in `AddBays` would have to be kept in step with the zones by hand. With the lines derived from `size`, a zone that is later lengthened or moved takes its lines along. They become children of the zone object, so they turn with the bay, and they disappear with the zone if something deactivates it.

Take the front zone of a two-zone bay, with local position 0, 1.5, 2 and size 3, 3, 1.4. At present it yields a trigger and nothing to see. With the new code its lines are centred 0.64 m either side of the zone's centre, which is 2.64 m and 1.36 m ahead of the bay's centre. Each line is 0.12 m wide, so their outer edges fall at 2.7 m and 1.3 m, exactly where the trigger ends. A zone 5 m long centred on the bay would instead get lines centred at 2.44 m and -2.44 m, with outer edges at 2.5 m either way. Two short strips against one long one is a difference a player can read at once.

Height needs some care, since a zone's origin sits at half its height and not on the ground. The marker is 0.04 m thick and centred 0.02 m up, so its top is at 0.04 m. A line 0.02 m thick that rests on it has its centre at 0.05 m, which is -1.45 m in the space of a zone centred at 1.5 m. I subtract the zone's own local height so that this follows from the zone. The marker's thickness becomes a shared constant because the lines now depend on it, and its half is the same 0.02 m as before, so the marker itself does not move.

`Box` takes a world-space centre, as the marker's `bay.at` offset shows, so I pass each line's position through the zone's `TransformPoint`. The lines are made with `solid` false, like the marker, and `Box` only adds a static collider when that flag is set. Cars and the autopilot therefore meet no new obstacle, and the trigger's size and position stay as they are.

For the colour I choose a near-black. The marker starts out white, and the status colours are yellow, blue, green and red, so a white line would be lost on a fresh marker while a dark one stands out on all five. The lines use a material of their own and are not assigned to `point->MR`, so setting a material through that renderer leaves them alone. It still has to be checked that `DeliveryPoint` does not reach for other renderers below the bay.

A test should build the level and look under each `CarEnterTrigger`'s object. It should find two lines with a renderer and no collider, at a world height of 0.05 m, with their outer edges on the ends of the zone's box. At least one turned bay with two zones should be included, since a mistake between local and world space would not show in a bay with heading 0. The test should also confirm that `point->MR` is still the marker's renderer.

@@ -1,8 +1,9 @@
 /*
  * Registers and builds the delivery level: a walled depot with parking bays, the player's car, the
  * run's HUD and a countdown. Each bay becomes a DeliveryPoint with a marker and one or two trigger
- * zones, and the HUD object carries the DeliveryManager. Building only sets things up;
- * DeliveryLevelWiring starts the run in its Start and parks the autopilot when the level is over.
+ * zones with a painted line at either end, and the HUD object carries the DeliveryManager. Building
+ * only sets things up; DeliveryLevelWiring starts the run in its Start and parks the autopilot when
+ * the level is over.
  */
 #include "content/delivery_level.h"
 
@@ -26,19 +27,38 @@
 namespace {
 
 constexpr float kZoneHeight = 3;
+// The marker lies on the ground and the zone lines lie on the marker.
+constexpr float kMarkerThickness = 0.04f;
+constexpr float kZoneLineThickness = 0.02f;
+constexpr float kZoneLineWidth = 0.12f;
 
 void AddDepotGround() {
     AddWalledGround("Depot", DeliveryDepot::kHalfSide, {0.22f, 0.22f, 0.24f, 1}, Paint("Brick", {0.6f, 0.35f, 0.3f, 1}));
 }
 
-// The position is local to the bay, so the zone turns with the bay's heading. It is a trigger and
-// has no mesh: cars drive through it unseen and unhindered.
+// Paints a line across the front and the back end of a zone, just inside it, so the player sees
+// how far the zone reaches. Only the ends are painted: a filled pad would hide the marker, whose
+// colour tells the delivery's state. The lines are dark to stand out on each of those colours.
+void PaintZoneEnds(engine::Transform& zone, engine::Vector3 size) {
+    // The zone's origin is above the ground, so its own height is taken off again.
+    const float height = kMarkerThickness + kZoneLineThickness / 2 - zone.localPosition().y;
+    const float reach = (size.z - kZoneLineWidth) / 2;
+    const std::shared_ptr<engine::Material> paint = Paint("Zone Line Paint", {0.05f, 0.05f, 0.06f, 1});
+    for (float end : {reach, -reach}) {
+        Box("Zone Line", zone.TransformPoint({0, height, end}), {size.x, kZoneLineThickness, kZoneLineWidth},
+            paint, false, &zone);
+    }
+}
+
+// The position is local to the bay, so the zone turns with the bay's heading. It is a trigger, and
+// the lines at its ends are not solid: cars drive through it unhindered.
 CarEnterTrigger* AddZone(engine::Transform& bay, engine::Vector3 local, engine::Vector3 size) {
     engine::GameObject* zone = engine::CreateObject("Zone", &bay);
     zone->transform().SetLocalPosition(local);
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->size = size;
     box->isTrigger = true;
+    PaintZoneEnds(zone->transform(), size);
     return zone->AddComponent<CarEnterTrigger>();
 }
 
@@ -52,11 +72,13 @@
         object->transform().SetPositionAndRotation(bay.at, engine::Euler(0, bay.heading, 0));
         auto* point = object->AddComponent<DeliveryPoint>();
         // The marker is the bay's painted outline; the car parks along its long side.
-        engine::GameObject* marker = Box("Marker", bay.at + engine::Vector3{0, 0.02f, 0}, {3.2f, 0.04f, 6},
-                                         Paint("Bay Paint", {1, 1, 1, 1}), false, &object->transform());
+        engine::GameObject* marker = Box("Marker", bay.at + engine::Vector3{0, kMarkerThickness / 2, 0},
+                                         {3.2f, kMarkerThickness, 6}, Paint("Bay Paint", {1, 1, 1, 1}), false,
+                                         &object->transform());
         point->MR = marker->GetComponent<engine::MeshRenderer>();
         if (bay.twoZones) {
-            // Nose and tail each over a pad of their own: the car has to sit in the middle.
+            // Nose and tail each over a pad of their own: the car has to sit in the middle. The
+            // lines at the pads' ends show them as two short strips.
             point->carEnters = {AddZone(object->transform(), {0, kZoneHeight / 2, 2}, {3, kZoneHeight, 1.4f}),
                                 AddZone(object->transform(), {0, kZoneHeight / 2, -2}, {3, kZoneHeight, 1.4f})};
         } else {
